The tests for shapes, text, pattern brushes and palettes play complete recordings, so they say nothing about a file that stops in the middle of one of these records. Truncated metafiles are common invalid input, and a play should keep what is already drawn, draw nothing from the broken record and not claim to have reached the end. Please cover this for PolyDraw, chord, gradient, small text and bitmap records in EMF and for a pattern block transfer in WMF. Also cover an EMF whose last drawing record is complete but whose end record is missing. Existing checks must stay as they are.

The cases in these tests build a small file, play it at its own size and compare pixels. For PolyDraw, the chord, the gradient triangle, the monochrome pattern and the indexed bitmap that goes through `expectPixels`, and for the small text it goes through `play`. Both rest on the same helper, which expects the play to report `reachedEnd`. A file that stops early therefore cannot be passed through either of them, and none of these cases exercises one.

That leaves a real kind of invalid input without a check here. The records in this file carry data behind a fixed part: point types in PolyDraw, triangle indices in the gradient, characters in the text and pixel bits in the bitmap. When a file is truncated, this trailing data is what disappears, while the size field still promises it. The contract of `playInto` is clear about the outcome: a damaged record ends the play, and what was drawn before it stays.

I want to pin that contract with the records already built here, not with new artificial ones. The cheapest damage is to take bytes off the end of a finished file. Both builders write the end record last, 20 bytes for EMF and 6 bytes for WMF, so dropping that many bytes plus a few more always lands inside the last drawing record. I name the two sizes, so that each case states only how much of its own record is lost.

The alternative is to corrupt a size or count field in place. A size field of zero would work, but a wrong count inside a record of the right length is less clear: a player may reject the whole play or may only pass over the record. I would then be guessing at behaviour. With truncation no such doubt exists, because the record claims bytes that the file does not have and no end record remains to be reached.

So I need one helper that shortens the bytes, plays them onto a white raster and expects `reachedEnd` to be false, and a second one that looks at probes in the result. I keep the first separate because the text case counts ink and does not look at single pixels. Loosening `play` with a flag would be worse, since the demand for a complete play protects the other tests. I also leave the `skipped` map out of the new checks, because the contract does not say whether a damaged record is counted there.

A cut file needs something drawn before the damage, or "what was drawn stays" is not tested. For the EMF shapes I start from `redWithOutline` and draw a box from (60, 60) to (90, 90). Its centre at (75, 75) lies below the chord's upper half, outside the gradient triangle, whose coordinates sum to at most 100, and clear of the PolyDraw strokes. The box therefore has to be red in each of these cases, whatever happens to the record after it.

PolyDraw shows the difference well. Its five type bytes and three padding bytes make up the last 8 bytes of the record. With 20 bytes removed, only the end record is gone, so (50, 10) and (90, 40) are black as the strokes require. With 28 bytes removed, the types are gone too, and both pixels must be white. At present `expectPixels` would fail on both files at its `reachedEnd` check, so neither result can be stated.

The chord record is 40 bytes long: 8 for type and size, 32 for its coordinates. I cut it twice. Losing 8 bytes removes its second radial point, and losing 36 leaves only the 4-byte type, so the walk does not even have a complete size field to read. In both cases (50, 30) and (50, 50) must be white, where the whole chord gives red and black. The gradient loses its last 12 bytes, which are the three vertex indices, and (20, 20) must be white instead of blue.

For the text, `smallTextInk` builds the file, plays it and sums the ink in one go, so its file cannot be reused. I split it so that the file comes from one function and the total from another, while `smallTextInk` keeps its meaning for the present checks. Without the end record the ink must equal `plain` exactly, since the same glyphs are drawn. Without the last 4 bytes of the text record, which hold "HI" and its padding, the ink must be 0.

The WMF case works the other way round. The monochrome pattern already fills the 8 x 8 picture, so I follow it with a second block transfer that would paint everything black, and cut that one. Losing 4 bytes removes its destination, and losing 16 of its 18 bytes leaves half of the size field. Row 0 must still be blue and row 1 red, as in the complete file. If the truncated transfer were carried out with a guessed position, these same probes would probably turn black.

The indexed bitmap can be cut directly. Its record says it is 128 bytes long, and its 4 bytes of pixel data come last. The whole file gives green at (0, 0) and blue at (1, 0). Without those 4 bytes both pixels must be white, which also rules out bits that are read as zero and drawn through the palette.

One thing still has to be checked when this runs: that `Metafile::fromBytes` accepts the shortened files. Its contract refuses only a broken header, and the builders write zero into the total-size fields, so there is probably nothing for it to compare the length with. The present probes and ink comparisons keep their values, and the new checks stand beside them in the same three tests.

@@ -55,6 +55,36 @@
         b.u16((c & 0xFF) << 8).u16((c >> 8 & 0xFF) << 8).u16((c >> 16 & 0xFF) << 8).u16(0);
     }
     return b.u32(0).u32(1).u32(2).data;
+}
+
+// redWithOutline() with a box drawn at the lower right, for files whose next record is cut.
+EmfBuilder redWithBox() {
+    EmfBuilder b = redWithOutline();
+    b.rec(43, {60, 60, 90, 90}); // RECTANGLE
+    return b;
+}
+
+// The bytes of the end record that each builder puts last.
+constexpr int kEmfEnd = 20, kWmfEnd = 6;
+
+// Plays the file at its own size without its last `missing` bytes. The end record is
+// among them, so the play must not say that it got there.
+template <typename Builder> Raster playCut(const Builder& b, int missing) {
+    std::vector<std::uint8_t> bytes = b.bytes();
+    bytes.resize(bytes.size() - std::size_t(missing));
+    Raster r = whiteRaster(b.width(), b.height());
+    EXPECT_FALSE(Metafile::fromBytes(bytes).playInto(r).reachedEnd);
+    return r;
+}
+
+// Plays the file cut short as playCut() does and looks at the probes.
+template <typename Builder>
+void expectCutShort(const char* what, const Builder& b, int missing,
+                    std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(what);
+    const Raster r = playCut(b, missing);
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixel(r, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(MetafileShapes, CurvesChordsAndGradientsLeaveTheirPixels) {
@@ -71,6 +101,20 @@
                                        {rgb(0, 0, 255), rgb(0, 0, 255), rgb(0, 0, 255)});
     expectPixels("gradient triangle", redWithOutline().raw(blue), {{20, 20, kB}, {80, 80, kW}});
 
+    // A whole record is drawn although the end record after it is missing. A record cut
+    // short leaves nothing, and the box drawn before it stays.
+    expectCutShort("PolyDraw, then no end record", redWithBox().raw(bezier), kEmfEnd,
+                   {{75, 75, kR}, {50, 10, kK}, {90, 40, kK}});
+    expectCutShort("PolyDraw without its types", redWithBox().raw(bezier), kEmfEnd + 8,
+                   {{75, 75, kR}, {50, 10, kW}, {90, 40, kW}});
+    // The chord without its second radial point, and with nothing but its type.
+    for (const int lost : {8, 36})
+        expectCutShort("chord cut short",
+                       redWithBox().rec(CHORD, {10, 10, 90, 90, 90, 50, 10, 50}), kEmfEnd + lost,
+                       {{75, 75, kR}, {50, 30, kW}, {50, 50, kW}});
+    expectCutShort("gradient without its indices", redWithBox().raw(blue), kEmfEnd + 12,
+                   {{75, 75, kR}, {20, 20, kW}});
+
     // A frame without width or height plays at one unit per pixel that way.
     for (const QSize frame : {QSize(0, 100), QSize(100, 0)}) {
         EmfBuilder flat(frame.width(), frame.height());
@@ -80,15 +124,23 @@
     }
 }
 
-// Ink of "HI" written with EMR_SMALLTEXTOUT (8-bit characters, no clip rectangle) in a
-// font whose attribute bytes (italic, underline, strike-out, character set) are given.
-int smallTextInk(std::uint32_t attributes) {
+// "HI" written with EMR_SMALLTEXTOUT (8-bit characters, no clip rectangle) in a font
+// whose attribute bytes (italic, underline, strike-out, character set) are given.
+EmfBuilder smallText(std::uint32_t attributes) {
     EmfBuilder b(100, 100);
     Bytes text;
     text.u32(SMALLTEXTOUT).u32(40).i32(10).i32(20).u32(2).u32(0x300).u32(1).f32(0).f32(0);
     blackText(b, 40, 400, attributes).raw(text.u8('H').u8('I').u16(0).data);
-    const std::vector<int> ink = inkPerRow(play(b.bytes(), 100, 100));
+    return b;
+}
+
+int totalInk(const Raster& r) {
+    const std::vector<int> ink = inkPerRow(r);
     return std::accumulate(ink.begin(), ink.end(), 0);
+}
+
+int smallTextInk(std::uint32_t attributes) {
+    return totalInk(play(smallText(attributes).bytes(), 100, 100));
 }
 
 TEST(MetafileShapes, SmallTextIsDrawnWithItsFontsLines) {
@@ -96,6 +148,9 @@
     EXPECT_GT(plain, 100);
     EXPECT_GT(smallTextInk(0x100), plain + 20) << "underline";
     EXPECT_GT(smallTextInk(0x10000), plain + 20) << "strike-out";
+    // Without the end record the text is whole; without its characters there is none.
+    EXPECT_EQ(totalInk(playCut(smallText(0), kEmfEnd)), plain);
+    EXPECT_EQ(totalInk(playCut(smallText(0), kEmfEnd + 4)), 0);
 }
 
 TEST(MetafileShapes, PatternBrushesAndPalettesGiveTheirColours) {
@@ -108,6 +163,12 @@
     pattern.rec(0x012D, {0}).rec(0x061D, {0x0021, 0x00F0, 8, 8, 0, 0});
     expectPixels("monochrome pattern brush", pattern,
                  {{3, 0, kB}, {3, 1, kR}, {6, 6, kB}, {6, 7, kR}});
+    // A block of BLACKNESS over it, cut before its position or inside its size field,
+    // leaves the pattern as it was.
+    pattern.rec(0x061D, {0x0042, 0, 8, 8, 0, 0});
+    for (const int lost : {4, 16})
+        expectCutShort("block cut short", pattern, kWmfEnd + lost,
+                       {{3, 0, kB}, {3, 1, kR}, {6, 6, kB}, {6, 7, kR}});
 
     // Palette entry 0 is green; a brush names it by index once the palette is selected,
     // and an index past the palette's end is black.
@@ -142,6 +203,8 @@
     dib.u16(1).u16(0).u32(0x80);
     expectPixels("bitmap colours from the palette", indexed.rec(48, {1}).raw(dib.data),
                  {{0, 0, kG}, {1, 0, kB}});
+    // The same bitmap without its four bytes of pixels is not drawn.
+    expectCutShort("bitmap without its pixels", indexed, kEmfEnd + 4, {{0, 0, kW}, {1, 0, kW}});
 }
 
 } // namespace
